The settings store tests for a short file, for odd files and for a missing file each spell out the same steps by hand: read, fail if the read returns, catch the `RuntimeError`, then check it. The copies have drifted. The missing-file test fails with no message at all, and the other two word theirs differently. Please state that expectation once, so that each of these three tests shows just what it checks about the error. An unexpected successful read must still fail the test, and should now name the file. The checks on error numbers and paths must stay as they are.

Three tests share one pattern today. Each opens a `try`, calls `readSettings(path())`, records a failure on the next line in case the call returns, and puts its real checks in a `catch (const RuntimeError& e)` block. What differs is small: the short-file test wants `err::kPastEnd`, the missing-file test wants `err::kFileNotFound`, and the odd-file loop wants any number but `err::kFileNotFound` together with the right `path`. The scaffolding takes up more room than those checks do.

The copies also disagree about what happens when the read returns. The short-file test uses `FAIL()` with a message about a two-record file, the odd-file loop uses `ADD_FAILURE()` with "read without error", and the missing-file test uses a bare `FAIL()`. The last one reports only a source line, so a reader has to open the test to learn that a read succeeded where it should have thrown. None of the three says which file was read.

I want a member of the `SettingsStore` fixture, `failedRead()`, that performs the read and hands back the caught error. The fixture is the natural home because `path()` already lives there and all three tests read through it. gtest's `EXPECT_THROW` would be shorter still, but it checks only the exception type and gives no access to `number` or `path`, which are the point of these tests. A helper that took the expected number would suit two of the tests but not the odd-file loop, which excludes one number and compares the path. Returning the `RuntimeError` by value serves all three.

The helper needs a result for the case where nothing is thrown. `FAIL()` returns from a void function, so it cannot be used in one that returns an error; `ADD_FAILURE()` can. After recording the failure, the helper returns `RuntimeError(0, "", "")`. The number 0 is none of the constants in `err`, so it cannot be mistaken for a real code. I use the constructor that takes the description and the path explicitly, so the placeholder does not depend on how an unknown number is described. An `std::optional` would also work, but each test would then have to unwrap it for a case that has already failed.

Take the two-record file with "src" and "dst". Under the present lines `readSettings` throws number 62, the `catch` block compares it with `err::kPastEnd`, and the test passes. Under the new lines `failedRead()` returns that same error and the same comparison sees 62. If the read ever returned, the present test would stop at its message, whereas the new one records a failure with the file's path and then a second one, because 0 is not 62.

The odd-file loop deserves a closer look, since its number check is an inequality. With the placeholder, `EXPECT_NE(0, 53)` would pass on its own. That does not hide anything: the helper has already recorded the failure, and the comparison of an empty path with `config + "/Copy.Copy"` fails as well. The `HangGuard` is still constructed before the read and lives until the end of the iteration, so a read that blocks is still cut off. The helper calls `path()` at the time of the read, so it resolves against whatever configuration folder is current, as the loop does now.

One difference shows only when a test is already failing. `FAIL()` leaves the test at once, while the helper lets it go on. In the missing-file test this means the `settingsFileExists` checks and the write still run after an unexpected read. They make sense on their own, so the extra information is welcome. An exception of another type is still not caught here and reaches gtest as it does now.

No new test is needed, because the three tests themselves exercise the helper on its throwing path, and the expected numbers and the path comparison carry over unchanged. The comments about `kPastEnd` and about accepting any code except `kFileNotFound` stay beside the checks they explain. Tests that expect a write to fail probably have a similar shape, but they call a different function with a job of their own, so I keep the helper to reads, where the call is identical in all three places.

@@ -28,6 +28,18 @@
   // Every read and write goes through the path built with the setup tool's width;
   // LookupGivesTheBareDirectory shows that both widths give the same folder.
   std::string path() { return settingsPath(lookupWindowsDirectory(kSetupToolBufferWidth)); }
+  // The error that reading Copy.Copy throws. A read that returns fails the test; the error handed
+  // back then has an empty path and the number 0, which is none of the err constants.
+  RuntimeError failedRead() {
+    const std::string file = path();
+    try {
+      readSettings(file);
+    } catch (const RuntimeError& e) {
+      return e;
+    }
+    ADD_FAILURE() << file << " was read without error";
+    return RuntimeError(0, "", "");
+  }
 
   TempFolder dir;
 };
@@ -179,13 +191,8 @@
 TEST_F(SettingsStore, ShortFileIsError62) {
   // Only two of the three records are present.
   testing::writeBytes(dir / "Copy.Copy", "\"src\"\r\n\"dst\"\r\n");
-  try {
-    readSettings(path());
-    FAIL() << "a two-record file read without error";
-  } catch (const RuntimeError& e) {
-    // Running out of records is reported as kPastEnd, not as a damaged file.
-    EXPECT_EQ(e.number, err::kPastEnd);
-  }
+  // Running out of records is reported as kPastEnd, not as a damaged file.
+  EXPECT_EQ(failedRead().number, err::kPastEnd);
 }
 
 // Guards against a Copy.Copy that is not a plain job hanging the read, exhausting memory,
@@ -202,27 +209,18 @@
     odd.make(config + "/Copy.Copy");
     // The guard is scoped to this iteration, so it covers only this file's read.
     HangGuard guard;
-    try {
-      readSettings(path());
-      ADD_FAILURE() << "read without error";
-    } catch (const RuntimeError& e) {
-      // Any code except kFileNotFound is accepted, because the file does exist; the error must
-      // still name its path.
-      EXPECT_NE(e.number, err::kFileNotFound);
-      EXPECT_EQ(e.path, config + "/Copy.Copy");
-    }
+    const RuntimeError error = failedRead();
+    // Any code except kFileNotFound is accepted, because the file does exist; the error must
+    // still name its path.
+    EXPECT_NE(error.number, err::kFileNotFound);
+    EXPECT_EQ(error.path, config + "/Copy.Copy");
   }
 }
 
 // A file that is absent gives kFileNotFound, the one code that
 // OddFilesFailTheReadAsADamagedFileDoes rules out for files that exist.
 TEST_F(SettingsStore, MissingFileIsError53AndExistenceFollowsTheFile) {
-  try {
-    readSettings(path());
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, err::kFileNotFound);
-  }
+  EXPECT_EQ(failedRead().number, err::kFileNotFound);
   EXPECT_FALSE(settingsFileExists(path()));
   writeSettings(path(), {"a", "b", "c"});
   EXPECT_TRUE(settingsFileExists(path()));
